The JSON document does not tell a finished crawl from one that stopped early. When a page limit or the user ends a crawl while URLs are still waiting, those URLs appear nowhere as such, so a script takes a partial site for the whole one.

Please have the `crawl` object end with a `queued` member when the window still lists unread URLs. It should hold their number as `count` and the URLs themselves, in queue order, as `urls`. A crawl with nothing left in the queue should get no such member, so that its document reads as it does today.

`WriteCrawl` writes the crawl's own facts and finishes with the `options` object, after which it closes `crawl`. Nothing in it refers to the queue. A run that read every page and a run that stopped with URLs still waiting therefore produce a `crawl` object of the same shape. The options may hint at a limit, but they only say what was asked for, not whether the limit cut anything off.

The information is already within reach, because `WriteCrawl` receives the `MainScreen`, and that object has the list box `lstUnspidered`. From its name, and from the way the window mirrors the engine's lists, I take its lines to be the queued URLs, one per line. That is an inference about the code that fills the list, so it still has to be checked there. `ListBox` offers `count()` and `line()`, both const, which is all that a reader of a const screen needs.

I could instead ask the engine through `Spider1`, which has `QueuedCount` and `QueuedUrl`. I prefer the list box because `WriteCrawl` already takes the domain from a control of the window, at the moment the document is written. Reading the queue in the same way keeps the document in agreement with what the user sees in the window. It also means that a test can fill the list directly, without arranging any engine state.

The member belongs inside `crawl`, because it describes how the run ended. The documented order of the top-level members is `crawl`, `pages`, `links`, `keyword_problems`, `search_hits` and `duplicates`, and a seventh member there would make that description wrong. Placing it after `options` also leaves every existing member of `crawl` in its present position, which matters to anyone who compares two documents line by line.

I leave the member out when the list is empty rather than write a count of 0 and an empty array. The advantage of always writing it would be a uniform shape. The cost would be a change in every document, including those of finished crawls, where there is nothing to report. With the conditional form, the presence of `queued` is itself the signal, and a script needs one test for it. The early return has to come before the key is written, since a key without a value would leave the JSON broken.

Take a window whose `lstUnspidered` holds two lines, A and B, and a run with no options. In the compact layout the present code ends the crawl object with `"options":{}}`. The new code ends it with `"options":{},"queued":{"count":2,"urls":["A","B"]}}`. If the same window has an empty list, `WriteQueued` returns at once and the ending is `"options":{}}` under both versions.

I do not cap the URLs. A large site crawled under a small page limit can leave a long queue, and the array grows with it, but a shortened list would be useless to someone who wants to carry on from it. `count` repeats the length of `urls`, yet it lets a person or a simple line tool read the size of the remainder without counting elements. Copying the lines into a `QStringList` first is cheap, because `QString` shares its data, and reserving the list from the count avoids repeated growth.

The new member needs an array of strings, and the file already writes such an array by hand in two places: for an option that holds a `QStringList`, and for each group of duplicate URLs. A third copy of begin, loop and end is one too many, so I introduce `WriteTextArray` and use it in all three. It makes the same writer calls in the same order as the two existing loops, so options and groups come out exactly as before. An empty option list still gives an empty array.

The comment at the top of the file describes the order in which the document is written, and it speaks only of the run, the pages and links, the findings and the duplicate groups. It has to mention the queued URLs, with the condition that there may be none. No signature changes, so the callers of `CrawlJson` and `WriteCrawlDocument` compile as they are. They get the same text unless their window has lines in `lstUnspidered`. Any existing test that fills that list and compares the whole text would notice the member, which is worth checking.

A test should append two or more URLs to `lstUnspidered` and check that `queued` follows `options`, that `count` equals the number of lines, and that `urls` keeps their order. A second case should leave the list empty and check that the key is absent. A run with a list option and a pair of pages that share a title would pin down that the shared array helper leaves those two outputs alone.

@@ -1,10 +1,10 @@
 /*
  * Writes one crawl as nested JSON by driving a JsonWriter, so the order of the calls is the order
- * of the output. WriteCrawlDocument copies the page facts first, then writes the run, pages and
- * links, the findings parsed from the window's list boxes, and last the duplicate groups worked
- * out from the copied pages. The helpers write whole members or elements and leave the writer
- * balanced. CrawlJson collects the text in memory, while a caller that wants it in pieces brings a
- * writer with a spill.
+ * of the output. WriteCrawlDocument copies the page facts first, then writes the run with the URLs
+ * still queued, if any, the pages and links, the findings parsed from the window's list boxes, and
+ * last the duplicate groups worked out from the copied pages. The helpers write whole members or
+ * elements and leave the writer balanced. CrawlJson collects the text in memory, while a caller
+ * that wants it in pieces brings a writer with a spill.
  */
 #include "export/crawl_document.h"
 
@@ -37,6 +37,13 @@
     json.value(number);
 }
 
+// The texts as one array, in the order they are in; no texts give an empty array.
+void WriteTextArray(JsonWriter& json, const QStringList& texts) {
+    json.beginArray();
+    for (const QString& text : texts) json.value(text);
+    json.endArray();
+}
+
 void WriteOption(JsonWriter& json, const RunOption& option) {
     json.key(option.name);
     // The variant holds one alternative, so exactly one of the three tests matches and the key
@@ -44,11 +51,26 @@
     // stand without a value.
     if (const auto* on = std::get_if<bool>(&option.value)) json.value(*on);
     if (const auto* text = std::get_if<QString>(&option.value)) json.value(*text);
-    if (const auto* list = std::get_if<QStringList>(&option.value)) {
-        json.beginArray();
-        for (const QString& line : *list) json.value(line);
-        json.endArray();
-    }
+    if (const auto* list = std::get_if<QStringList>(&option.value)) WriteTextArray(json, *list);
+}
+
+// The URLs that were found but not read when the crawl stopped, by a page limit or by the user.
+// An empty queue writes nothing at all: the member's presence tells a partial crawl from a
+// finished one, and the document of a finished crawl has nothing to say about it.
+void WriteQueued(JsonWriter& json, const ListBox& lstUnspidered) {
+    const int32_t count = lstUnspidered.count();
+    // Before the key is written, or it would stand without a value.
+    if (count == 0) return;
+    QStringList urls;
+    urls.reserve(count);
+    for (int32_t i = 0; i < count; ++i) urls.append(lstUnspidered.line(i));
+    json.key(QStringLiteral("queued"));
+    json.beginObject();
+    // The length of "urls", for a reader who only wants to know how much is left.
+    WriteNumberMember(json, u"count", count);
+    json.key(QStringLiteral("urls"));
+    WriteTextArray(json, urls);
+    json.endObject();
 }
 
 void WriteCrawl(JsonWriter& json, const MainScreen& screen, const CrawlRun& run) {
@@ -66,6 +88,8 @@
     json.beginObject();
     for (const RunOption& option : run.options) WriteOption(json, option);
     json.endObject();
+    // Last, so that the members every document has keep their places.
+    WriteQueued(json, screen.lstUnspidered);
     json.endObject();
 }
 
@@ -152,11 +176,7 @@
     json.key(QString::fromUtf16(name));
     json.beginArray();
     // A group holds only URLs; the text they share is found in the page entries.
-    for (const QStringList& group : groups) {
-        json.beginArray();
-        for (const QString& url : group) json.value(url);
-        json.endArray();
-    }
+    for (const QStringList& group : groups) WriteTextArray(json, group);
     json.endArray();
 }
 
